The record-change atomicity tests judge a failed insert, update or delete only by what the table holds afterwards. The table data also promises that the cursor's record buffer and CurrentRecordID are as they were before the call, and no test here pins that down. It matters because a user whose post fails keeps the typed record and posts it again. Please cover a post that fails at each step in turn, for the existing parameter cases: the cursor must be unchanged, and repeating the same post, with nothing filled in again, must store the change.

The three change helpers of the test's table class each do two jobs in one call. Insert drops the old buffer contents, starts a new record, fills it, writes the BLOB and then calls InternalPost(true). Update goes to the record, begins the edit, fills the buffer, writes the BLOB and calls InternalPost(false). Delete goes to the record and calls InternalDelete. Whoever calls them sees only the result of the whole sequence, and the buffer is rebuilt from scratch on every call.

That is why the cursor's half of the guarantee goes unobserved. TVEZTableData states that a change that fails, or that the record manager refuses, leaves the cursor's record buffer and CurrentRecordID as they were before the call. A sweep built on these helpers cannot notice a violation, because the table check after each attempt overwrites both before anything compares them.

Take an insert of a row with ID 121 whose post throws. Suppose the engine left the buffer with ID 0, or with a DATA field that points at something already released. With the present Insert, the next attempt runs ForgetBuffer, NewRecord, Fill and WriteBlob again, so the buffer holds 121 and a fresh BLOB, and the damage is gone. What I want is to look at the buffer between the failure and the next attempt, and then to use it as it stands.

So the sequence needs a seam just before the post. I will split it into Prepare, which takes the operation, the record id and the row and brings the cursor up to the post, and Post, which makes the prepared change and says whether it was stored. Insert, Update and Delete stay with the same signatures and become short combinations of the two. Keeping them means that callers of the helpers do not change, and there is only one place that knows how a change is prepared.

The order inside Prepare has to match what the helpers do now. An insert calls ForgetBuffer and then NewRecord; an update or delete calls GoTo. Only an update calls BeginEdit, and the ErrorCode check belongs inside that branch, because an insert has not set ErrorCode at that point and could otherwise trip over an old value. A delete returns before Fill, since its row is irrelevant. Update must also keep calling InternalCancel(false) when the post is refused.

I considered adding the check to the existing sweep instead. That sweep tries one change at every failure point until it gets through, so each failed attempt must leave the change unmade. A successful repeat would store the change at the first failure point and end the sweep for that change. The two ideas conflict, so the repeat gets its own parameterised test, AFailedPostCanBeMadeAgain, in the same fixture. It then runs for the same combinations of engine, operation, transaction and fault without any new instantiation.

In the new test each failure point gets a change of its own. At fail_at 0 an insert uses ID 121, after the 120 rows the test starts with; its post fails, the repeat stores it, and fail_at 1 goes on with ID 122. The loop ends with the first post during which no failure fired, since the sweep has then passed the last step of that change. Different changes have different numbers of steps, so this is a sweep over failure points rather than over one fixed change, which is enough for a property that should hold at any point.

The fault has to be armed after Prepare and disarmed right after Post. If it were armed earlier, it could fire while GoTo reads the record or while the edit begins, and there would be no prepared post to repeat. With this placement, a post that is not stored must have met the injected failure, and the test can assert that instead of quietly accepting an unexplained refusal.

For the comparison I want the bytes of the record, RecordSize of them, taken through a small helper named RecordBytes before and after the failed post. Comparing field values would miss the BLOB descriptor, which is the part most likely to go wrong, as the disk engine stores BLOBs from caches the buffer still holds. I leave out the bookmark that follows the record: the test cursor writes it itself after a successful read or post, and in a brand-new buffer it may not have been set at all. CurrentRecordID is compared separately.

Equal bytes alone do not prove that what the descriptor refers to is still alive. The repeat covers that. After the comparison the test calls Post again on the same buffer, requires it to succeed, and then checks the whole table against the model with ExpectTableIs, the comparison the file already has. If a failed insert kept its descriptor bytes but released the cached value, the repeat would store a wrong BLOB or fail, and either shows up. Nothing may run between the failure and the repeat that moves the cursor, so the table check has to wait until afterwards.

An update that throws keeps its edit: the test cursor's InternalPost releases the edit's locks only when the update is stored, and InternalCancel would release them at once. The new test therefore must not call InternalCancel before the repeat, and calling Post directly avoids it. A delete takes the record lock inside InternalDelete and gives it back on the way out, so its repeat simply locks the record again. Both match what a session does when the user tries once more.

Deletes use up rows. The loop continues only while the model has more than 20 rows, so from 120 rows it can make at most 100 deletes, and picking a random target never runs into an empty map. If a delete had more steps than that, the later ones would go without a repeat, which I accept and note in a comment. For inserts and updates I keep an upper bound of 2000 failure points, so that an endless sweep fails with a message instead of hanging.

Some combinations may inject nothing. A delete inside a transaction probably writes nothing to the file before the commit, so its file-change sweep would end after one untroubled post. For that reason I require at least one seen failure only for page-access faults and for changes made outside a transaction. A higher minimum would rest on how many pages one post touches, which is not the point here. In a transaction the test commits and checks the table again, and on disk it opens the file once more and compares it with the model, so that repeated changes are also shown to reach the file.

What remains is the comment at the head of the file, which describes only the state of the table. It gets a sentence on the cursor and the repeated post, so that a reader knows both halves of the guarantee are covered. Nothing outside the test changes: it relies on TTestLocalCursor and the documented contract of the table data, and if an engine breaks that contract, the failing step number is in the trace.

@@ -7,7 +7,9 @@
 // change, in storage order and in both index orders, with every index's
 // B-tree integrity walk passing; inside a transaction the failed changes sit
 // among changes that succeed, and the commit must write exactly the model
-// (a disk database is opened again to see it).
+// (a disk database is opened again to see it). The cursor is left as it was
+// too: after a post that failed its record buffer and position are those
+// before the post, and the same post made again stores the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +198,11 @@
     r.blob = ReadBlob();
     return r;
   }
+  // The record in the cursor's buffer, without the bookmark behind it.
+  std::vector<std::uint8_t> RecordBytes() {
+    const std::uint8_t* buffer = Cursor().CurrentRecordBuffer;
+    return std::vector<std::uint8_t>(buffer, buffer + Cursor().RecordSize);
+  }
   // Drops what the buffer holds beside its bytes, as a cancel would.
   void ForgetBuffer() {
     TVEZLockGuard guard(Table());
@@ -210,32 +217,48 @@
     if (c.GetRecordBuffer(grmCurrent) != grrOK) throw std::runtime_error("row not found");
   }
 
+  // Brings the cursor up to the post of a change: r filled into a new record
+  // or into the edited record id, or record id read for a delete. False when
+  // the edit is refused.
+  bool Prepare(TOp op, TVEZPageItemID id, const TRow& r) {
+    if (op == TOp::kInsert) {
+      ForgetBuffer();
+      Cursor().NewRecord();
+    } else {
+      GoTo(id);
+    }
+    if (op == TOp::kDelete) return true;
+    if (op == TOp::kUpdate) {
+      Cursor().BeginEdit();
+      if (Cursor().ErrorCode != cecOK) return false;
+    }
+    Fill(r);
+    WriteBlob(r.blob);
+    return true;
+  }
+  // Makes the prepared change; true when it was stored.
+  bool Post(TOp op) {
+    if (op == TOp::kDelete)
+      Cursor().InternalDelete();
+    else
+      Cursor().InternalPost(op == TOp::kInsert);
+    return Cursor().ErrorCode == cecOK;
+  }
+
   // The change, as the session layer makes it; true when it was stored.
   bool Insert(const TRow& r, TVEZPageItemID& id) {
-    ForgetBuffer();
-    Cursor().NewRecord();
-    Fill(r);
-    WriteBlob(r.blob);
-    Cursor().InternalPost(true);
-    if (Cursor().ErrorCode != cecOK) return false;
+    if (!Prepare(TOp::kInsert, TVEZPageItemID(), r) || !Post(TOp::kInsert)) return false;
     id = Cursor().CurrentRecordID;
     return true;
   }
   bool Update(TVEZPageItemID id, const TRow& r) {
-    GoTo(id);
-    Cursor().BeginEdit();
-    if (Cursor().ErrorCode != cecOK) return false;
-    Fill(r);
-    WriteBlob(r.blob);
-    Cursor().InternalPost(false);
-    if (Cursor().ErrorCode == cecOK) return true;
+    if (!Prepare(TOp::kUpdate, id, r)) return false;
+    if (Post(TOp::kUpdate)) return true;
     Cursor().InternalCancel(false);
     return false;
   }
   bool Delete(TVEZPageItemID id) {
-    GoTo(id);
-    Cursor().InternalDelete();
-    return Cursor().ErrorCode == cecOK;
+    return Prepare(TOp::kDelete, id, TRow()) && Post(TOp::kDelete);
   }
 
   // Every row in the order of index_id (-1: storage order), with its id.
@@ -520,6 +543,77 @@
   }
 }
 
+// Each failure point takes a change of its own: its post fails, must leave the
+// cursor's record and position alone, and is made again with nothing filled in
+// anew.
+TEST_P(RecordChangeAtomicityTest, AFailedPostCanBeMadeAgain) {
+  const TCase& param = GetParam();
+  test::FaultFileSystem fs;
+  platform::ScopedFileSystem scope(fs);
+  const std::string path = dir_.Path("t.vez");
+  TModel model;
+  std::mt19937 rng(static_cast<std::uint32_t>(param.op) * 31 + 11);
+  std::int32_t next_id = 1;
+  int failures_seen = 0;
+  {
+    TTable t(param.engine, path);
+    while (next_id <= 120) {
+      const TRow r = RandomRow(rng, next_id++);
+      ASSERT_TRUE(t.Insert(r, model.ids[r.id]));
+      model.rows[r.id] = r;
+    }
+    if (param.in_transaction) t.StartTransaction();
+    TFaultArm arm(t, param.fault, &fs);
+    bool fired = true;
+    // Until a post meets no failure (or deletes run short of rows).
+    for (int fail_at = 0; fired && model.rows.size() > 20; ++fail_at) {
+      SCOPED_TRACE("failure at " + std::to_string(fail_at));
+      ASSERT_LT(fail_at, 2000) << "every post met a failure";
+      auto target = std::next(model.rows.begin(), static_cast<long>(rng() % model.rows.size()));
+      const TRow row = RandomRow(rng, param.op == TOp::kInsert ? next_id++ : target->first);
+      ASSERT_TRUE(t.Prepare(param.op, model.ids[row.id], row));
+      const std::vector<std::uint8_t> record = t.RecordBytes();
+      const TVEZPageItemID position = t.Cursor().CurrentRecordID;
+      arm.Arm(fail_at);
+      bool stored = false;
+      try {
+        stored = t.Post(param.op);
+      } catch (const platform::Exception&) {
+        stored = false;
+      }
+      fired = arm.Disarm();
+      if (!stored) {
+        ASSERT_TRUE(fired) << "the post was refused without a failure";
+        ++failures_seen;
+        ASSERT_EQ(t.RecordBytes(), record);
+        ASSERT_TRUE(t.Cursor().CurrentRecordID == position) << "the cursor moved";
+        ASSERT_TRUE(t.Post(param.op)) << "the post made again was refused";
+      }
+      if (param.op == TOp::kDelete) {
+        model.rows.erase(row.id);
+        model.ids.erase(row.id);
+      } else {
+        model.rows[row.id] = row;
+        if (param.op == TOp::kInsert) model.ids[row.id] = t.Cursor().CurrentRecordID;
+      }
+      ExpectTableIs(t, model);
+      if (HasFatalFailure()) return;
+    }
+    if (param.in_transaction) {
+      t.Commit();
+      ExpectTableIs(t, model);
+      if (HasFatalFailure()) return;
+    }
+  }
+  if (param.fault == TFault::kPageAccess || !param.in_transaction) {
+    EXPECT_GT(failures_seen, 0) << "the sweep hit no step of a post";
+  }
+  if (param.engine == TEngine::kDisk) {
+    TTable again(TEngine::kDisk, path, false);
+    ExpectTableIs(again, model);
+  }
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (TEngine engine : {TEngine::kMemory, TEngine::kTemporary, TEngine::kDisk})
